The campaign tests leave just one challenge of each episode alone until the clock ends it, so 15 of the 45 levels are checked for being lost by doing nothing. The other 30 have no such case, and a level in that group that scores for an idle player would go unnoticed here. Please make it possible to run the same idle check on those 30 levels on request, for instance after changing level data. A normal run should keep its present fifteen cases, with the same names and seeds, and take no longer. Document at the top how to ask for the rest.

CampaignLevel is parameterised by episode number, from `testing::Range(1, kEpisodes + 1)`, and `Challenge()` derives the one challenge to play from that number. With `kEpisodes` at 15 and `kChallenges` at 3, the suite has fifteen cases for forty-five levels. The remaining thirty cannot be selected by any filter, because no parameter value stands for them.

The data test holds every win score above zero, but that only helps if an idle run really scores nothing, and only playing a level shows that. If a time bonus or a passive rate gave points in one of the thirty other levels, no case in this suite would reach it. The opening comment speaks of no level being won by doing nothing, which is more than fifteen cases can show.

The obvious alternative is to run all forty-five every time. Each case builds its own `KitchenRig`, which starts the whole game, and then lets a level's clock run out, so that would roughly triple the time of this suite. The rotation is probably there to avoid exactly that cost. I therefore want the thirty others to exist as cases but to stay out of a normal run.

GoogleTest already has a mechanism for this: an instantiation whose prefix starts with `DISABLED_` is registered and counted, but runs only with `--gtest_also_run_disabled_tests`. An environment variable would also work, but it would be a private convention, and the set of registered cases would depend on the environment. With the disabled prefix the cases are always listed, and a single level can be picked with the ordinary filter.

The parameter has to change, because an episode number alone cannot name a second challenge of the same episode. I make it the level's index in play order, which `Index()` computes today anyway. `Episode()` and `Challenge()` then follow by division and remainder, and the test body can go on using all three accessors. One function splits the indices into two sets using the same rotation formula as today, so each index from 0 to 44 falls into exactly one set.

Episode 1 shows that the present cases survive. Today the parameter 1 gives challenge (3 - 1) % 3 = 2, index 2, the name `Level_1_3` and the seed 3. With the new parameter the case is index 2, which gives episode 2 / 3 + 1 = 1 and challenge 2, so the name and the seed are the same. The value that GoogleTest prints for `GetParam()` does change, from the episode number to the index, but the prefix `Campaign` and the case names do not, so existing filters keep working.

For a level that is missing today, take index 0, the first challenge of episode 1. No parameter value leads to it at present, since parameter 1 always yields index 2. Under the new lines its remainder is 0 while the rotation picks 2 for that episode, so it goes to the second set and becomes `Level_1_1` under `DISABLED_CampaignRest`, with the seed 1. Episode 3 goes the other way: the rotation picks challenge 0, so index 6 stays in the normal run as `Level_3_1`, and indices 7 and 8 become optional.

Two comments need care. The one above the fixture says that the challenges come in turn as the first, second and elimination, but the formula gives the elimination for episode 1, the second for episode 2 and the first for episode 3. I state that order where the sets are made. The comment also says there is one case per episode, which is no longer the whole story, so it now describes both sets. The opening comment gets the command line, since nobody finds a disabled set by chance.

Both sets are built from constants, as they must be, because GoogleTest expands the parameters before any rig has loaded the level order. The data test should therefore pin the size of the loaded order to the number of levels the cases are made from. It already compares the episode count with `kEpisodes`, and a check of `GetLevelOrder().size()` against `kLevels` belongs beside it. If a challenge were added to the order without these constants being adjusted, the failure would point at the idle cases directly.

The optional cases run the same test as the regular ones, with no looser expectation for them. By its declaration `PlayBot::PlayLevel` allows 30000 updates, which is ten minutes of play at 20 ms each, so a level's clock should fit well inside that. The thirty levels still have to be run once with the flag before I rely on them. If one of them turns out to score for an idle player, that is a finding about the level and no reason to weaken the check.

@@ -1,6 +1,10 @@
 // The campaign's data as the game loads it, and no level of it won by doing nothing. That every
 // level is won by playing it, in order, with the bot's scores table, is the whole campaign's test
 // (WholeCampaign.test.cpp).
+//
+// A normal run leaves one challenge of each episode alone. To leave all the others alone as well:
+//
+//   --gtest_also_run_disabled_tests --gtest_filter='*CampaignLevel*'
 #include "Game/Data/KitchenLevelData.h"
 #include "Game/Data/LevelProgressManager.h"
 #include "Support/KitchenRig.h"
@@ -17,6 +21,32 @@
 {
 constexpr int kEpisodes = 15;
 constexpr int kChallenges = 3;
+constexpr int kLevels = kEpisodes * kChallenges;
+
+// The episode's number (from 1) and the challenge in it (from 0) of the level at index in play
+// order.
+int EpisodeNumAt(int index) { return index / kChallenges + 1; }
+int ChallengeAt(int index) { return index % kChallenges; }
+
+// The indices of the levels left alone in every run (inTurn: one challenge of each episode, in
+// turn the elimination, the second and the first), or those of all the other levels.
+std::vector<int> LevelsLeftAlone(bool inTurn)
+{
+    std::vector<int> indices;
+    for (int index = 0; index < kLevels; ++index)
+    {
+        const int turn = (kChallenges - EpisodeNumAt(index) % kChallenges) % kChallenges;
+        if ((ChallengeAt(index) == turn) == inTurn)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// "Level_<episode>_<challenge>", both from 1.
+std::string LevelCaseName(const testing::TestParamInfo<int>& info)
+{
+    return "Level_" + std::to_string(EpisodeNumAt(info.param)) + "_" + std::to_string(ChallengeAt(info.param) + 1);
+}
 
 std::vector<Label> ChallengesOf(const EpisodeDescriptor& episode)
 {
@@ -28,6 +58,8 @@
     KitchenRig rig({1, ""});
     LevelProgressManager* progress = LevelProgressManager::Instance();
     ASSERT_EQ(progress->GetEpisodeCount(), kEpisodes);
+    EXPECT_EQ(static_cast<int>(progress->GetLevelOrder().size()), kLevels)
+        << "the cases of CampaignLevel are made for this many levels";
     std::vector<Label> order;
     std::vector<int> previous(kChallenges, 0);
     for (int episodeNum = 1; episodeNum <= kEpisodes; ++episodeNum)
@@ -54,16 +86,16 @@
     EXPECT_EQ(progress->GetLevelOrder(), order);
 }
 
-// Doing nothing leaves every step unserved and the score at nothing whatever the clock: one
-// challenge of each episode, in turn the first, second and elimination, is left alone to its end
-// (the data test above holds every WinScore above nothing). One case per episode, each on a fresh
-// start.
+// Doing nothing leaves every step unserved and the score at nothing whatever the clock: a level
+// is left alone to its end (the data test above holds every WinScore above nothing). One case per
+// level, named by its index in play order, each on a fresh start: those of LevelsLeftAlone(true)
+// in every run, the others only when disabled tests are asked for, since each plays a whole clock.
 class CampaignLevel : public testing::TestWithParam<int>
 {
 protected:
-    int Episode() const { return GetParam(); }
-    int Challenge() const { return (kChallenges - Episode() % kChallenges) % kChallenges; }
-    int Index() const { return (Episode() - 1) * kChallenges + Challenge(); }
+    int Index() const { return GetParam(); }
+    int Episode() const { return EpisodeNumAt(Index()); }
+    int Challenge() const { return ChallengeAt(Index()); }
 
     KitchenRig rig{KitchenRig::Options{static_cast<unsigned>(Index() + 1), ""}};
     PlayBot bot{rig};
@@ -86,9 +118,8 @@
     EXPECT_EQ(progress->GetLevelRecord(levelID).completed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevel, testing::Range(1, kEpisodes + 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                             const int challenge = (kChallenges - info.param % kChallenges) % kChallenges;
-                             return "Level_" + std::to_string(info.param) + "_" + std::to_string(challenge + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevel, testing::ValuesIn(LevelsLeftAlone(true)), LevelCaseName);
+// Run only with --gtest_also_run_disabled_tests.
+INSTANTIATE_TEST_SUITE_P(DISABLED_CampaignRest, CampaignLevel, testing::ValuesIn(LevelsLeftAlone(false)),
+                         LevelCaseName);
 } // namespace
